The benchmark compares our metering path with libebur128 on the same packets, but the rule for splitting the programme into packets is written out separately in all three benchmarks. They even take the frame count from two different sources. The two libebur128 benchmarks also repeat the same state setup, feeding, teardown and throughput reporting. A change to one copy can quietly make the printed ratio compare different work. Please state the packet walk once and the libebur128 run once, so that the benchmarks differ only in what they do per packet. What is metered, which values are read and how often should stay as they are.

The point of this benchmark is a ratio: seconds of audio metered per CPU second by our path, divided by the same figure for libebur128. That ratio only means something when both sides consume the same packets. In the present code nothing enforces this, because each benchmark contains its own loop over the programme, and the loops match only because someone wrote them to match.

The loops are not even written the same way. `ourMeteringPath` counts with an `int` offset and stops at `audio.frames()`, while `libebur128Path` and `libebur128IngestOnly` count with a `size_t` offset and stop at `audio.size() / 2` of the interleaved copy. The comment in `interleavedProgramme` has to explain that division to its callers. The explanation of the skipped tail stands only above our own loop, although it holds for all three.

The results agree today. The programme is 30 s at 48 kHz, so `audio.frames()` is 1,440,000, the interleaved vector holds 2,880,000 floats, and half of that is 1,440,000 again. With a packet of 480 frames, each loop runs 3000 times and its last offset is 1,439,520. The weakness is therefore one of maintenance: someone who changes the tail handling or the starting offset has to find three places, and missing one skews the ratio without any failure.

The second repetition lies between the two libebur128 benchmarks. Both fetch the interleaved audio, derive the frame count, make a state, feed it with the same `ebur128_add_frames_float` call, destroy the state and report the throughput. The ingest-only benchmark is meant to be the floor of the full one, so its feeding has to be identical to that of the full one. They should differ in the reads and in nothing else.

I start with a small template, `forEachPacket`, which takes the frame count from `programmeAudio()` and calls its argument with the first frame of each whole packet. The note about the tail and the 3000 packets moves there, since that is now where the rule lives. All three benchmarks go through it, so the frame count has a single source and the `size() / 2` convention disappears. The comment in `interleavedProgramme` would then be false, and I reword it to say where frame n starts in the vector, which is what the feeding code relies on.

On top of that I add `runLibebur128`, which owns the whole life of a libebur128 benchmark: it makes the state, feeds every packet in every iteration, destroys the state and reports. After each packet it calls a callable with the state and the number of frames fed so far in this pass. `libebur128IngestOnly` passes a callable that does nothing, so the code states directly that it is the full run without its reads.

I considered wrapping `ebur128_state` in an owning class instead. That would remove the explicit `ebur128_destroy` calls, but both benchmarks would still spell out the fetch, the iteration loop, the feeding and the report. A function that takes the differing step removes all of it and needs no new type. I also prefer a template parameter to `std::function`, because this is a timed loop: the compiler can inline the lambda, and the empty one should probably cost nothing.

Our own path stays separate from `runLibebur128`. It drives two meters and a ring stage from planar audio through a `PacketView`, so it shares only the walk. Its loop body stays as it is inside a lambda that captures by reference. `timeMs` therefore still advances by 10 ms per packet across iterations, and `block` and `ring` are still the benchmark's own locals.

Within the full libebur128 benchmark, the pattern of querying into `value` and adding it to `sink` appears five times. Four of those queries take just the state and an output pointer, so a local `read` lambda covers them. `ebur128_prev_true_peak` also needs a channel number, and wrapping it to fit would be longer than the call itself, so it stays written out. `value` and `sink` remain outside the per-packet lambda, so they carry over from packet to packet as they do now.

The 100 ms condition needs care. Today it tests `(offset + packet) % framesPerBlock == 0`. The new code passes `offset + packet` as `framesFed` and tests that against the same 4800. For the ninth packet, offset 3840 gives 4320 under both forms, and the momentary and short-term reads are skipped. For the tenth, offset 4320 gives 4800, and both are read. One pass has 300 such points in either form, and the integrated loudness, range and true peak reads still follow each of the 3000 packets.

One detail does move: `benchmark::DoNotOptimize (sink)` runs once per iteration today, after the packet loop. In the new structure the iteration loop belongs to `runLibebur128`, so I place the call at the end of the per-packet lambda. At most it forces `sink` to memory once per packet, which should be negligible beside the library reads that precede it. The alternative, having the shared function own a sum, would put an addition into the ingest-only run, and I want that floor to stay clean.

The history also has to keep growing in the same way. The state is created before the first iteration and destroyed after the last, with no reset between them, so each pass still adds 30 s to the same histogram. I keep the comment that says so beside the destroy call in the shared function, where it now applies to both libebur128 benchmarks. Generating the audio also stays outside the timing, since `interleavedProgramme()` is called before the iteration loop begins.

The offset type changes from `size_t` to `int` on the libebur128 side. The largest index computed is 2 × 1,439,520 = 2,879,040, far within the range of `int`, and our own loop already uses `int` offsets for the same programme. The benchmark functions keep their names, which matters because the reporter stores throughput by function name.

There is no natural unit test for a benchmark's structure, but a few things are worth checking when it runs. All three benchmarks should still report the audio throughput counter, and the ingest-only figure should stay above that of the full libebur128 run. Counting calls to the per-packet step during one pass should give 3000, with 300 of them reaching the momentary and short-term reads. I expect the figures to match the present ones within ordinary noise, though that still has to be measured.

@@ -28,9 +28,21 @@
 
 const std::vector<float>& interleavedProgramme()
 {
-    // Two floats per frame, which is why callers take size() / 2 as the frame count.
+    // Two floats per frame, so frame n starts at index 2 * n.
     static std::vector<float> audio = meter::testing::interleave (programmeAudio(), 0, programmeAudio().frames());
     return audio;
+}
+
+// One pass over the programme: calls meterPacket with the first frame of each packet. Every
+// benchmark walks the programme through here, so all of them meter the same packets.
+template <typename MeterPacket>
+void forEachPacket (MeterPacket&& meterPacket)
+{
+    // Only whole packets are fed, and a tail under 480 frames is skipped. 30 s at 48 kHz is
+    // 1,440,000 frames, exactly 3000 packets.
+    const int frames = programmeAudio().frames();
+    for (int offset = 0; offset + packet <= frames; offset += packet)
+        meterPacket (offset);
 }
 
 void reportThroughput (benchmark::State& state)
@@ -64,17 +76,14 @@
     double timeMs = 1.7e12;
     for (auto _ : state)
     {
-        // Only whole packets are fed, and a tail under 480 frames is skipped. 30 s at 48 kHz is
-        // 1,440,000 frames, exactly 3000 packets.
-        for (int offset = 0; offset + packet <= audio.frames(); offset += packet)
-        {
+        forEachPacket ([&] (int offset) {
             meter::testing::PacketView view (audio, offset, packet);
             display.processBlock (view.get(), true);
             measurement.updateMeasurement (view.get(), block, true, 0.0f, 0);
             // 480 frames at 48 kHz is 10 ms, so the clock keeps pace with the audio.
             timeMs += 10.0;
             stage.process (view.data(), 2, packet, true, ring, timeMs);
-        }
+        });
         // Keeps the results observable so the work behind them is not optimised away.
         benchmark::DoNotOptimize (block.integrated);
         benchmark::DoNotOptimize (writeIndex);
@@ -89,57 +98,57 @@
                              | EBUR128_MODE_HISTOGRAM);
 }
 
+// Feeds the programme to libebur128 once per iteration. After every packet, afterPacket gets the
+// state and the number of frames fed so far in this pass.
+template <typename AfterPacket>
+void runLibebur128 (benchmark::State& state, AfterPacket&& afterPacket)
+{
+    const auto& audio = interleavedProgramme();
+    ebur128_state* meter = makeLibebur128();
+    for (auto _ : state)
+        forEachPacket ([&] (int offset) {
+            ebur128_add_frames_float (meter, audio.data() + 2 * offset, packet);
+            afterPacket (meter, offset + packet);
+        });
+    // The state is never reset between iterations, so each pass adds another 30 s to the same
+    // history, as with our path's meters.
+    ebur128_destroy (&meter);
+    reportThroughput (state);
+}
+
 // libebur128 with momentary, short-term, integrated, range and true peak in
 // its histogram mode, read as often as our path computes them: momentary and
 // short-term every 100 ms (libebur128 sums the window's samples on each read),
 // integrated, range and the packet's true peak after every packet.
 void libebur128Path (benchmark::State& state)
 {
-    const auto& audio = interleavedProgramme();
-    const size_t frames = audio.size() / 2;
-    ebur128_state* meter = makeLibebur128();
     double value = 0.0, sink = 0.0;
-    // 4800 frames is 100 ms at 48 kHz, which is ten packets.
-    const size_t framesPerBlock = 4800;
-    for (auto _ : state)
-    {
-        for (size_t offset = 0; offset + packet <= frames; offset += packet)
+    runLibebur128 (state, [&] (ebur128_state* meter, int framesFed) {
+        const auto read = [&] (auto query) {
+            query (meter, &value);
+            sink += value;
+        };
+        // 4800 frames is 100 ms at 48 kHz, which is ten packets.
+        constexpr int framesPerBlock = 4800;
+        // True after packets 10, 20 and so on: offset 4320 plus 480 gives 4800.
+        if (framesFed % framesPerBlock == 0)
         {
-            ebur128_add_frames_float (meter, audio.data() + 2 * offset, packet);
-            // True after packets 10, 20 and so on: offset 4320 plus 480 gives 4800.
-            if ((offset + packet) % framesPerBlock == 0)
-            {
-                ebur128_loudness_momentary (meter, &value);
-                sink += value;
-                ebur128_loudness_shortterm (meter, &value);
-                sink += value;
-            }
-            ebur128_loudness_global (meter, &value);
-            sink += value;
-            ebur128_loudness_range (meter, &value);
-            sink += value;
-            ebur128_prev_true_peak (meter, 0, &value);
-            sink += value;
+            read (ebur128_loudness_momentary);
+            read (ebur128_loudness_shortterm);
         }
+        read (ebur128_loudness_global);
+        read (ebur128_loudness_range);
+        // Takes a channel as well, so it does not fit read.
+        ebur128_prev_true_peak (meter, 0, &value);
+        sink += value;
         benchmark::DoNotOptimize (sink);
-    }
-    // The state is never reset between iterations, so each pass adds another 30 s to the same
-    // history, as with our path's meters.
-    ebur128_destroy (&meter);
-    reportThroughput (state);
+    });
 }
 
 // libebur128 taking the packets without reading anything: its floor.
 void libebur128IngestOnly (benchmark::State& state)
 {
-    const auto& audio = interleavedProgramme();
-    const size_t frames = audio.size() / 2;
-    ebur128_state* meter = makeLibebur128();
-    for (auto _ : state)
-        for (size_t offset = 0; offset + packet <= frames; offset += packet)
-            ebur128_add_frames_float (meter, audio.data() + 2 * offset, packet);
-    ebur128_destroy (&meter);
-    reportThroughput (state);
+    runLibebur128 (state, [] (ebur128_state*, int) {});
 }
 
 BENCHMARK (ourMeteringPath)->Unit (benchmark::kMillisecond)->MinTime (2.0);
